The card link benchmarks repeat their setup. The status poll with the card's timer running opens its own link and has its own copy of the polling loop, and that copy builds the request inside the timed loop, while the manual-tick poll prepares it beforehand. The two results therefore differ by more than the timer. The FIFO fill request is also written out twice, and so is the handling of a missing virtual card, across several benchmarks. Please state each of these once, so that both polls time the same work. Benchmark names, counters, frame sizes and skip messages should stay as they are.

The two status polls are meant to be a pair. The comment on BM_StatusPollTimerRunning calls it the same poll while the card runs its real 10 ms timer, so the interesting number is the difference between the two results. For that difference to mean anything, everything except the timer has to be equal. Today this rests on two separately written functions staying in step, and they already differ slightly.

The difference is in how the request is built. BM_StatusPoll declares `const CardWords request{ReadGeneralStatus2.code}` before it starts counting frames. BM_StatusPollTimerRunning passes `{ReadGeneralStatus2.code}` straight to `readReg` inside `for (auto _ : state)`. CardWords is a `std::vector<uint32_t>`, so every timed pass constructs and destroys a one-element vector, normally with a heap allocation. That is probably small next to a TCP round trip, but it is charged to only one of the two benchmarks and has nothing to do with the timer.

The setup is duplicated for a simple reason. The Bench constructor hard-codes `VCardOptions{0, true}`, so a benchmark that wants the timer thread cannot use it. BM_StatusPollTimerRunning therefore repeats the temporary folders, the link creation, `setCardMode(true, 4)` and the `open` call, all to change one boolean. Giving the Bench constructor a `manualTick` parameter removes that reason. I make the parameter explicit and give it no default, so that each benchmark states which kind of card it measures.

With that in place, the polling function can serve both cases. I turn the body of BM_StatusPoll into `pollStatus(state, manualTick)` and leave two thin benchmark functions that pass `true` and `false`. Registering one benchmark with an argument, through `Arg` or a captured value, would also work, but it would change the reported names, and anyone comparing results over time would lose the match. Keeping BM_StatusPoll and BM_StatusPollTimerRunning as separate functions with their existing `BENCHMARK` lines avoids that.

For the two inputs the effect is easy to state. With `true`, Bench passes `VCardOptions{0, true}`, exactly what BM_StatusPoll gets now. With `false`, it passes `VCardOptions{0, false}`, exactly what the timer variant sets by hand. Port 0 lets the virtual card pick any free port in both cases, and the 1000 ms time-out and `kTcp` are the same in both setups today. The only change in what is measured is that the timer variant no longer builds its request on every pass, so its figure may drop very slightly.

Object lifetime needs a check, because the timer variant currently holds its folders and link as locals. There, `dirs` is declared before `link`, so the link is destroyed first and the environment variables and folders go afterwards. Bench declares its members in the same order, and its constructor body runs only after `dirs` exists. CTorvHalAPI reads its settings once at construction from the program folder, so it must be created after the folders are set up. Moving the timer variant onto Bench keeps that order at both ends.

The check for a missing virtual card is the next repetition. Four lines of the same form, an `if` on the failed open with `SkipWithError("no virtual card")` and a return, stand in all three benchmarks that go over the link. I put the test and the message into a small member, `ready(state)`, which skips the benchmark when `ok` is false and returns `ok`. The caller still has to return by itself, because a helper cannot leave its caller's function, so each use becomes a single `if (!b.ready(state)) return;`. Doing the skip in the constructor would hide that control flow and would still need a test afterwards.

The FIFO request is the other duplicated piece. BM_FifoFill and BM_VirtualCardTick both size a vector as one command word plus four words an entry, store `FillFifo.code` in word 0, and then walk the entries setting the second word of each to 0x00010001. Only the entry count differs, 124 in one and 100 in the other. The index arithmetic `fill[i + 1]`, with `i` starting at 1, is easy to get wrong in one copy alone, so it belongs in one function, `fillRequest(entries)`.

The sizes work out as before. For 124 entries the vector has 1 + 124 * 4 = 497 words; `i` runs from 1 to 493, so words 2, 6 and so on up to 494 get the value. The 496 data words take 1984 bytes, and the 12-byte header brings the frame to the 1996 bytes that the comment above BM_FifoFill gives. For 100 entries there are 401 words, and the last one set is word 398. Both match what the hand-written loops produce now.

In both callers the request can become `const`, since `writeReg` and `CVCardK7::execute` take the request by const reference. In BM_VirtualCardTick the present declaration also introduces `reply` on the same line as `fill`, so `reply` needs a declaration of its own. The `StartFifo` call after it is unaffected. In both functions the request is still built before the timed loop, so neither measurement gains any work.

I considered sharing the counter code as well, because a rate counter is spelled out in more than one benchmark. Those are single statements with different values, though, and a wrapper would save little while hiding a plain library call. I leave them alone and keep to the parts where two copies can drift apart and distort a result.

There is no separate unit test to add for this, because the benchmarks exercise the new helpers themselves. What to confirm is that the program builds, that the four benchmark names appear as before, and that both polls finish without a skip and report `frames/s` and `rtt_us`. A port already in use should not matter, since the virtual card picks a free one. If opening the link does fail, each link benchmark should still report "no virtual card" and never enter its loop.

@@ -11,19 +11,32 @@
 
 using namespace CardCmd;
 
-// A card link over TCP to a virtual card of its own (manual ticks: nothing moves, so every
-// frame is answered at once).
+// A card link over TCP to a virtual card of its own. With manual ticks nothing moves, so every
+// frame is answered at once; without them the card runs its real 10 ms timer.
 struct Bench {
-  Bench() {
+  explicit Bench(bool manualTick) {
     link.reset(CTorvHalAPI::create());
     link->setCardMode(true, 4);
-    link->setVirtualCardOptions(VCardOptions{0, true});
+    link->setVirtualCardOptions(VCardOptions{0, manualTick});
     ok = link->open(0, 0, 1000, CTorvHalAPI::kTcp);
+  }
+  // Whether the link is open; marks the benchmark as skipped when it is not.
+  bool ready(benchmark::State& state) const {
+    if (!ok) state.SkipWithError("no virtual card");
+    return ok;
   }
   k7mtest::ScopedAppDirs dirs;
   std::unique_ptr<CTorvHalAPI> link;
   bool ok = false;
 };
+
+// A FIFO fill request: the command word, then four words an entry, the second of them set.
+CardWords fillRequest(std::size_t entries) {
+  CardWords fill(1 + entries * 4, 0);
+  fill[0] = FillFifo.code;
+  for (std::size_t i = 1; i < fill.size(); i += 4) fill[i + 1] = 0x00010001;
+  return fill;
+}
 
 void setRates(benchmark::State& state, int64_t frames) {
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -32,12 +45,9 @@
 }
 
 // The card-cycle status poll: 33-word status, one frame each way.
-void BM_StatusPoll(benchmark::State& state) {
-  Bench b;
-  if (!b.ok) {
-    state.SkipWithError("no virtual card");
-    return;
-  }
+void pollStatus(benchmark::State& state, bool manualTick) {
+  Bench b(manualTick);
+  if (!b.ready(state)) return;
   CardWords reply;
   const CardWords request{ReadGeneralStatus2.code};
   int64_t frames = 0;
@@ -50,18 +60,18 @@
   }
   setRates(state, frames);
 }
+
+// The poll against a card on manual ticks.
+void BM_StatusPoll(benchmark::State& state) {
+  pollStatus(state, true);
+}
 BENCHMARK(BM_StatusPoll)->UseRealTime();
 
 // Full FIFO frames of 124 entries (1996-byte requests); the FIFO is cleared when full.
 void BM_FifoFill(benchmark::State& state) {
-  Bench b;
-  if (!b.ok) {
-    state.SkipWithError("no virtual card");
-    return;
-  }
-  CardWords fill(1 + 124 * 4, 0);
-  fill[0] = FillFifo.code;
-  for (std::size_t i = 1; i < fill.size(); i += 4) fill[i + 1] = 0x00010001;
+  Bench b(true);
+  if (!b.ready(state)) return;
+  const CardWords fill = fillRequest(124);
   const CardWords clear{ClearFifo.code, kFifoClear};
   CardWords reply;
   int64_t frames = 0, entries = 0;
@@ -85,24 +95,7 @@
 
 // The same poll while the card runs its real 10 ms timer (as in demo mode).
 void BM_StatusPollTimerRunning(benchmark::State& state) {
-  k7mtest::ScopedAppDirs dirs;
-  std::unique_ptr<CTorvHalAPI> link(CTorvHalAPI::create());
-  link->setCardMode(true, 4);
-  link->setVirtualCardOptions(VCardOptions{0, false});
-  if (!link->open(0, 0, 1000, CTorvHalAPI::kTcp)) {
-    state.SkipWithError("no virtual card");
-    return;
-  }
-  CardWords reply;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    if (link->readReg({ReadGeneralStatus2.code}, reply, 0) != 0) {
-      state.SkipWithError("transfer failed");
-      break;
-    }
-    ++frames;
-  }
-  setRates(state, frames);
+  pollStatus(state, false);
 }
 BENCHMARK(BM_StatusPollTimerRunning)->UseRealTime();
 
@@ -110,9 +103,8 @@
 void BM_VirtualCardTick(benchmark::State& state) {
   CVCardK7 card(VCardOptions{0, true});
   card.start(4);
-  CardWords fill(1 + 100 * 4, 0), reply;
-  fill[0] = FillFifo.code;
-  for (std::size_t i = 1; i < fill.size(); i += 4) fill[i + 1] = 0x00010001;
+  const CardWords fill = fillRequest(100);
+  CardWords reply;
   card.execute({StartFifo.code, kFifoStart}, reply);
   for (auto _ : state) {
     card.execute(fill, reply);
